A TCP client line that loses its peer recovers badly. It calls the peer again only when the machine sends a byte, so a machine that only listens stays cut off. While the peer refuses, a steady sender can start a new call, with a new status message, for one byte after another.

The client should keep calling by itself at growing intervals until the peer answers, using the configured local address each time. The status bar should tell when a call fails and when the peer is back, and the line's description should not claim a connection that is gone.

The recovery of a client line sits entirely in TQtTcpLine::PutChar. When the socket is not connected, and the line is a client whose socket is in UnconnectedState, PutChar calls connectToHost on the existing FSocket, reports that it is calling again, and returns false. The disconnected handler set up in Take only reports that the peer closed the connection. So a lost connection starts nothing by itself, and the next call depends on the machine having something to send.

That is wrong for a machine that mostly receives. Suppose the peer restarts while the machine waits for data. The status bar says that the peer closed the connection, and then nothing happens, because no byte goes through PutChar. The peer may be listening again a second later, but the line stays dead until the machine transmits.

The opposite case is bad in another way. After a refused call the socket is back in UnconnectedState, which is exactly the condition for dialling. If the machine sends 100 bytes and each refusal arrives before the next byte, the present code makes 100 calls and reports the same text 100 times. None of those reports says that the call was refused, or why.

The repeated call also differs from the first one. The constructor binds the socket to S.BindAddress when one is given, while PutChar goes straight to connectToHost, so a user who chose a local address probably gets it for the first connection only. PutChar also skips Take, where the stall state is cleared, the low-delay option is set and the connected peer is reported. A successful second call is therefore silent.

I could patch this by binding again in PutChar and adding a connected handler to the same socket. I prefer a fresh QTcpSocket for each call. A socket whose call has failed may still hold its old descriptor, and binding that one a second time is likely to be refused. A fresh socket that has connected can simply go through Take, as the first one does, so it gets the same options, the same stall reset and the same message without a second copy of that code.

The calls need an owner with some state: the pending socket, the number of calls since the loss and the next wait. The header stays as it is, so I put this in a file-local class, TRedial, derived from QTimer because it is a countdown to the next call. It becomes a child of FServer, which a client never uses for listening. RedialOf finds it again as the only timer directly below the server. That is slightly indirect, but it ties the lifetime to the line without a new member. FSettings is declared before FServer, so the reference TRedial keeps to the settings stays valid until the timer is destroyed.

For the timing I choose a first wait of 1000 ms, doubled after each failed call up to 30000 ms. An unanswered peer is thus called after waits of 1, 1, 2, 4, 8 and 16 seconds and then every 30 seconds. A new loss starts again at 1000 ms. A peer that accepts and closes immediately is called about once a second, which is an acceptable rate for a single line.

A byte from the machine should keep its present effect right after a loss, namely an immediate call. Hurry does that only while FTries is 0. Once a call is under way or has failed, later bytes are dropped as before but change nothing about the schedule. The cost is that a sender may wait up to 30 seconds for the next attempt, where today its next byte would trigger one. I accept that, because dialling at the speed of the data is the behaviour I want to remove.

With the new code, the 100 bytes from the example lead to one immediate call. The status bar shows the existing text about calling again, then one message that the peer does not answer, with the socket's error string. The other 99 bytes return false without a report, provided they arrive within the first second after the refusal. Later failures in the same outage stay silent, so they do not keep overwriting the status bar. When the peer answers, Take reports the connection.

Signal handling needs the most care. TRedial watches stateChanged rather than an error signal, because the name of the error signal differs between Qt versions. UnconnectedState there means that the call has failed. Both outcomes first release the socket from FCall and drop its handlers; otherwise a later disconnection of an accepted socket would count as a failed call. A failed socket is removed with deleteLater, since it is still emitting its own signal at that moment. The TRedial destructor drops the handlers too, because destroying a socket in mid-call could otherwise run Failed on an object that is going away.

A call can also finish inside connectToHost on some platforms. That is safe: Dial does not touch the line after connectToHost, and Call does nothing more once Dial has returned true. If Take replaces FSocket during a PutChar call, PutChar returns false right after Hurry without using the old socket. A failure to bind never reaches connectToHost, so Dial returns false. The constructor turns that into its existing exception, and TRedial counts it as a failed call and tries again later.

Keeping the old socket until the answer has a useful side effect for reading. CharReady looks at FSocket, so bytes that arrived before the loss stay readable while the calls go on, instead of depending on what connectToHost does to the buffer of a reused socket. They are gone once the new socket takes its place, which I think is right, because a new connection should not begin with remains of the old one.

Describe has a related fault. For anything that is not listening it returns that the line is connected to the peer, whatever the state of the socket. I make it say that the peer is lost and being called while the socket is not connected. A connected client and a listening server keep their present texts. The exceptions of the constructor keep their texts as well, and the first connection still gets a single attempt that either succeeds or throws.

The calls now depend on timers, so they need Qt's events to run. The channel's host interface has Service for front ends without an event loop, and the buffered sockets already depend on events being processed. A test should close the peer, send nothing and expect a new connection. It should also send several bytes against a closed port and expect one calling message and one failure message, then reopen the port and expect the connected message and bytes flowing both ways. A last case should destroy the line during a wait and during a call, and check that no status arrives afterwards.

@@ -4,14 +4,18 @@
  * has an open device, a listening server or a peer that answered. Sending in both classes goes
  * through PutBounded, which decides from the unsent count whether a byte is queued or dropped, and
  * is followed by a flush. Received bytes wait in Qt's buffer until CharReady reports them and
- * GetChar takes one. For TCP, each new socket passes through Take, whether dialled or accepted.
+ * GetChar takes one. For TCP, each new socket passes through Take, whether dialled or accepted. A
+ * client that loses its peer calls it through TRedial, with growing waits, until it answers.
  */
 #include "hostports/QtCommLine.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nb {
 
@@ -21,6 +25,10 @@
 constexpr int StallWaitMs = 100;
 // How long closing waits for the last bytes to go out.
 constexpr int CloseWaitMs = 1000;
+// How long a client waits before it calls a lost peer again. The wait doubles with each call that
+// fails, up to the last value.
+constexpr int RedialFirstMs = 1000;
+constexpr int RedialLastMs = 30000;
 
 std::runtime_error Failure(const std::string& What, const QString& Reason)
 {
@@ -37,6 +45,109 @@
     case 4: return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Starts a call to the peer of the settings, from their local address if they name one. False:
+// that address could not be bound, and no call was started.
+bool Dial(QTcpSocket& Socket, const TLineSettings& S)
+{
+    if (!S.BindAddress.empty() && !Socket.bind(QHostAddress(QString::fromStdString(S.BindAddress))))
+        return false;
+    Socket.connectToHost(QString::fromStdString(S.Address), S.Port);
+    return true;
+}
+
+// Calls a client's lost peer until it answers. The timer itself counts down to the next call.
+// Every call gets a fresh socket, because one whose call failed may not bind a second time.
+class TRedial final : public QTimer {
+public:
+    using TAnswered = std::function<void(QTcpSocket*)>;
+    using TReport = std::function<void(const std::string&)>;
+
+    // Answered receives each connected socket and becomes its owner. The settings must outlive
+    // this object.
+    TRedial(const TLineSettings& S, std::string Peer, TAnswered Answered, TReport Report, QObject* Parent)
+        : QTimer(Parent), FSettings(S), FPeer(std::move(Peer)), FAnswered(std::move(Answered)),
+          FReport(std::move(Report))
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Call(); });
+    }
+
+    ~TRedial() override
+    {
+        // Destroying a socket in mid-call changes its state, which must not reach Failed any more.
+        if (FCall)
+            FCall->disconnect();
+    }
+
+    // The connection has just ended: the calls begin after the shortest wait.
+    void Lost()
+    {
+        FTries = 0;
+        FWaitMs = RedialFirstMs;
+        start(FWaitMs);
+    }
+
+    // The machine has a byte to send. That brings the first call forward, but not the later ones;
+    // otherwise a refusing peer would be called for each byte.
+    void Hurry()
+    {
+        if (FTries == 0)
+            Call();
+    }
+
+private:
+    void Call()
+    {
+        stop();
+        // The status bar hears of the first call and its failure; the later ones are silent.
+        if (FTries++ == 0)
+            FReport("TCP: calling " + FPeer + " again; bytes are dropped meanwhile");
+        FCall = std::make_unique<QTcpSocket>();
+        QObject::connect(FCall.get(), &QTcpSocket::connected, FCall.get(), [this] { FAnswered(Release()); });
+        QObject::connect(FCall.get(), &QTcpSocket::stateChanged, FCall.get(),
+                         [this](QAbstractSocket::SocketState State) {
+                             if (State == QAbstractSocket::UnconnectedState)
+                                 Failed();
+                         });
+        if (!Dial(*FCall, FSettings))
+            Failed();
+    }
+
+    void Failed()
+    {
+        QTcpSocket* socket = Release();
+        if (FTries == 1)
+            FReport("TCP: " + FPeer + " does not answer: " + socket->errorString().toStdString()
+                    + "; calling until it does");
+        // The socket may be emitting the signal that led here, so it cannot be deleted at once.
+        socket->deleteLater();
+        start(FWaitMs);
+        FWaitMs = std::min(FWaitMs * 2, RedialLastMs);
+    }
+
+    // Ends the watch over the call; the caller owns the socket from here on.
+    QTcpSocket* Release()
+    {
+        QTcpSocket* socket = FCall.release();
+        socket->disconnect();
+        return socket;
+    }
+
+    const TLineSettings& FSettings;
+    const std::string FPeer;
+    const TAnswered FAnswered;
+    const TReport FReport;
+    std::unique_ptr<QTcpSocket> FCall;
+    int FTries = 0;  // calls since the connection was lost
+    int FWaitMs = RedialFirstMs;
+};
+
+// A client's TRedial is the only timer directly below its server object, which never listens.
+TRedial* RedialOf(const QTcpServer& Server)
+{
+    return static_cast<TRedial*>(Server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -152,14 +263,16 @@
     if (S.Address.empty())
         throw std::runtime_error("TCP: no address to connect to");
     FSocket = std::make_unique<QTcpSocket>();
-    if (!S.BindAddress.empty() && !FSocket->bind(QHostAddress(QString::fromStdString(S.BindAddress))))
+    if (!Dial(*FSocket, S))
         throw Failure("TCP: binding to " + S.BindAddress, FSocket->errorString());
-    FSocket->connectToHost(QString::fromStdString(S.Address), S.Port);
     if (!FSocket->waitForConnected(ConnectWaitMs))
         throw Failure("TCP connection to " + Peer(), FSocket->errorString());
     // FSocket must be empty before Take runs: resetting it to the pointer it already holds would
     // delete the socket in use.
     Take(FSocket.release());
+    // FServer owns it as its parent. It gets FSettings, not S, since it outlives this constructor.
+    new TRedial(FSettings, Peer(), [this](QTcpSocket* Socket) { Take(Socket); },
+                [this](const std::string& Text) { Report(Text); }, &FServer);
 }
 
 TQtSerialLine::~TQtSerialLine()
@@ -223,7 +336,13 @@
     Socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(FullMark));
     // Bytes go out singly, so they should not be held back to be joined into larger packets.
     Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QObject::connect(Socket, &QTcpSocket::disconnected, Socket, [this] { Report("TCP peer closed the connection"); });
+    QObject::connect(Socket, &QTcpSocket::disconnected, Socket, [this] {
+        Report("TCP peer closed the connection");
+        // A client calls the peer again even if the machine sends nothing; a server waits for the
+        // next one.
+        if (!FSettings.Server)
+            RedialOf(FServer)->Lost();
+    });
     // In a client's constructor OnStatus is not assigned yet; TdmCommd shows Describe once the
     // line is returned.
     Report("TCP peer connected: " + Socket->peerAddress().toString().toStdString() + " port "
@@ -232,6 +351,8 @@
 
 bool TQtTcpLine::CharReady()
 {
+    // A client keeps the old socket while it calls again, so bytes that came before the loss can
+    // still be read until the peer answers.
     return FSocket && FSocket->bytesAvailable() > 0;
 }
 
@@ -247,14 +368,10 @@
 bool TQtTcpLine::PutChar(uint8_t Byte)
 {
     if (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState) {
-        // Only a fully closed client socket dials again, so bytes sent while a call is under way
-        // do not restart it. connectToHost returns at once, and this byte is lost. A server just
-        // waits for the next peer.
-        if (!FSettings.Server && FSocket && FSocket->state() == QAbstractSocket::UnconnectedState) {
-            // The peer went away: call it again for the bytes to come.
-            FSocket->connectToHost(QString::fromStdString(FSettings.Address), FSettings.Port);
-            Report("TCP: calling " + Peer() + " again; bytes are dropped meanwhile");
-        }
+        // This byte is lost, but the first one after a loss has the peer called at once for the
+        // bytes to come. A server just waits for the next peer.
+        if (!FSettings.Server && FSocket && FSocket->state() == QAbstractSocket::UnconnectedState)
+            RedialOf(FServer)->Hurry();
         return false;
     }
     if (!PutBounded(*FSocket, Byte, FStalled, OnStatus))
@@ -267,6 +384,9 @@
 {
     if (FServer.isListening())
         return "TCP: waiting for a peer on " + ListenAddress() + " port " + std::to_string(ListenPort());
+    // A client has a socket from its constructor on, though the peer may have left it.
+    if (FSocket->state() != QAbstractSocket::ConnectedState)
+        return "TCP: lost " + Peer() + ", calling it again";
     return "TCP: connected to " + Peer();
 }
 
